The PNM and picture code states the same facts in several places. The magic numbers and the 255 maximum are spelled out separately for reading and writing, and the size of a picture's sample array is worked out anew in three functions. readPnm also buries its format checks under a nested header scanner. A mismatch between two of these copies would quietly spoil the decoder tests. Please state each of these facts once and make readPnm easy to follow. Files written, files accepted or refused, and the samples of generated pictures must stay exactly as they are.

readPnm does two jobs in one body. It first defines a token lambda that skips blanks and comments and collects characters, and only then comes the part that is really about the format: the magic, the two dimensions, the maximum value and the sample block. The lambda takes up more lines than those format checks, so a reader has to get through a scanner with nested loops before learning what the function accepts.

The format itself is also described twice. readPnm compares the magic with "P5" and "P6", compares it with "P6" again to choose between 3 channels and 1, and compares the last header token with "255". writePnm spells the same three values inside its header expression. Nothing ties the two sides together, so a change to one of them compiles without complaint and only shows up when a file no longer reads back.

The third repetition is the sample count. readPnm multiplies width, height and channels as size_t, and makeTestPicture has the same product inside its vector constructor. makeNoisePicture goes a different way: it starts with an empty vector and uses width * height, computed as int, as a loop bound for push_back. All three mean one byte per sample and rows without padding, which is what RasterImage promises.

I want to keep these facts in an anonymous namespace at the top of the file: three constants for the header text, sampleCount for the product, blankPicture for a picture allocated at its full size, and nextToken for the scanner. The anonymous namespace matters because these functions are also used by make_reference_outputs.cpp. The helpers are details of this file, so they get internal linkage and the header stays as it is.

For the magic, I considered a pair of functions that map channels to text and back. That is more machinery than two values need. Named constants let both functions keep their present conditions, including the rule in writePnm that anything other than 3 channels is written as grey. The maximum stays as text, because readPnm compares it as a token; turning it into a number would make the reader accept spellings such as "0255", which it refuses today.

The scanner can become simpler as it moves. The present skip loop has an inner loop that runs to the end of a comment, and that inner loop repeats the bounds check. A single loop with an inComment flag does the same work: '#' sets the flag, a newline clears it, and any other character ends the loop only if it is neither a blank nor inside a comment. A '#' inside a comment merely sets the flag again, and a newline outside a comment is skipped as the blank it is.

Collecting the token needs no character-by-character append either. nextToken can remember where the token starts, advance pos to the next blank or the end of the data, and build the string from that range. As now, a '#' in the middle of a token belongs to the token, because comments are recognised only before a token begins. At the end of the data the range is empty, so the result is the empty string that the magic and 255 checks refuse.

As an example, take a file holding "P5 # a", a newline, "2 1", a newline, "255", a newline and the two samples 10 and 32, which makes 17 bytes. Under the present lines the tokens are "P5", "2", "1" and "255", which leaves pos at 14, on the newline after the maximum. The single ++pos moves it to 15, the size is 2, and the samples come out as 10 and 32. With nextToken the tokens and positions are the same. The explicit ++pos has to stay in readPnm, because both sample values are themselves blanks and a skipping scan would swallow them.

The order in which readPnm writes to image should not move. Width and height are stored before the maximum is checked, and channels only after it, so a refused file leaves the same partial result as before. A short file still overwrites the size fields but not the samples, and the comment that says so remains true.

For makeNoisePicture, blankPicture followed by a loop over image.samples draws one value from rng per sample, in the same order as push_back does. A 203 by 141 picture with seed 3 has 28623 samples either way, with identical values, since the seed and the & 255 are untouched. The byte is still taken directly from mt19937 and not from a distribution, so the reason given in the comment holds. A zero dimension still gives an empty vector. A negative one would now ask for an enormous vector where it used to give no samples, but makeTestPicture already behaves that way and the picture sizes in use are positive.

On the writing side, a 97 by 61 colour picture has the header "P6", "97 61" and "255", each followed by a newline, both before and after. Its sample count is 17751, which makeTestPicture now gets from blankPicture. The vector is value-initialised as it is today, so its samples start at 0 before the pixel loops run.

What is worth pinning down is exactly what could slip in a rewrite of this kind. A grey and a colour picture should survive writePnm and readPnm unchanged, a comment between header tokens should be skipped, and first samples of 10 or 32 should be kept. A "P3" file, a maximum of 65535 and a file one sample short should all be refused. The existing decoder tests probably exercise the ordinary path already, since they read the output of djpeg through readPnm.

@@ -10,6 +10,47 @@
 
 #include "file_bytes.h"
 
+namespace {
+
+// The fixed parts of a binary PNM header, shared by reading and writing.
+constexpr const char* kGreyMagic = "P5";
+constexpr const char* kColourMagic = "P6";
+constexpr const char* kMaxSample = "255";
+
+// One byte per sample, rows without padding.
+size_t sampleCount(int width, int height, int channels) { return (size_t)width * height * channels; }
+
+// A picture at its full size with every sample 0, ready to be filled in.
+RasterImage blankPicture(int width, int height, int channels) {
+  return {width, height, channels, std::vector<unsigned char>(sampleCount(width, height, channels))};
+}
+
+// Moves pos to the next byte that is neither a blank nor part of a # comment, or to the end.
+void skipBlanksAndComments(const std::vector<unsigned char>& bytes, size_t* pos) {
+  bool inComment = false;
+  for (; *pos < bytes.size(); ++*pos) {
+    const unsigned char c = bytes[*pos];
+    if (c == '#') {
+      inComment = true;
+    } else if (c == '\n') {
+      inComment = false;
+    } else if (!inComment && !std::isspace(c)) {
+      break;
+    }
+  }
+}
+
+// Returns the characters up to the next blank and leaves pos on that blank. At the end of the
+// data it returns an empty string, which the magic and maximum checks of readPnm refuse.
+std::string nextToken(const std::vector<unsigned char>& bytes, size_t* pos) {
+  skipBlanksAndComments(bytes, pos);
+  const size_t start = *pos;
+  while (*pos < bytes.size() && !std::isspace(bytes[*pos])) ++*pos;
+  return std::string(bytes.begin() + start, bytes.begin() + *pos);
+}
+
+}  // namespace
+
 // This code makes the source pictures for the decoder tests, moves them in and out of binary PGM
 // and PPM files, and supplies small helpers for djpeg options and the Adobe segment. A picture is
 // computed from its size (and a seed for noise), written with writePnm and given to a tool; a
@@ -18,33 +59,16 @@
 bool readPnm(const std::string& path, RasterImage* image) {
   std::vector<unsigned char> bytes = readFileBytes(path);
   size_t pos = 0;
-  // Skips blanks and # comments, then collects characters up to the next blank and leaves pos on
-  // that blank. At the end of the data it returns an empty string, which the magic and 255 checks
-  // refuse.
-  auto token = [&]() {
-    std::string t;
-    while (pos < bytes.size()) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (std::isspace(bytes[pos])) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
-    while (pos < bytes.size() && !std::isspace(bytes[pos])) t += (char)bytes[pos++];
-    return t;
-  };
-  std::string magic = token();
-  if (magic != "P5" && magic != "P6") return false;
-  image->width = std::atoi(token().c_str());
-  image->height = std::atoi(token().c_str());
-  if (token() != "255") return false;
+  std::string magic = nextToken(bytes, &pos);
+  if (magic != kGreyMagic && magic != kColourMagic) return false;
+  image->width = std::atoi(nextToken(bytes, &pos).c_str());
+  image->height = std::atoi(nextToken(bytes, &pos).c_str());
+  if (nextToken(bytes, &pos) != kMaxSample) return false;
   // Exactly one blank separates 255 from the samples. Skipping more would swallow samples whose
   // value happens to be that of a blank, such as 10 or 32.
   ++pos;
-  image->channels = magic == "P6" ? 3 : 1;
-  size_t size = (size_t)image->width * image->height * image->channels;
+  image->channels = magic == kColourMagic ? 3 : 1;
+  size_t size = sampleCount(image->width, image->height, image->channels);
   // On a short file the size fields of image are already overwritten, but its samples are not.
   if (bytes.size() < pos + size) return false;
   image->samples.assign(bytes.begin() + pos, bytes.begin() + pos + size);
@@ -52,15 +76,15 @@
 }
 
 bool writePnm(const std::string& path, const RasterImage& image) {
-  std::string head = std::string(image.channels == 3 ? "P6" : "P5") + "\n" + std::to_string(image.width) + " " +
-                     std::to_string(image.height) + "\n255\n";
+  std::string head = std::string(image.channels == 3 ? kColourMagic : kGreyMagic) + "\n" +
+                     std::to_string(image.width) + " " + std::to_string(image.height) + "\n" + kMaxSample + "\n";
   std::vector<unsigned char> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), image.samples.begin(), image.samples.end());
   return writeFileBytes(path, bytes);
 }
 
 RasterImage makeTestPicture(int width, int height, int channels) {
-  RasterImage image{width, height, channels, std::vector<unsigned char>((size_t)width * height * channels)};
+  RasterImage image = blankPicture(width, height, channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &image.samples[((size_t)y * width + x) * channels];
@@ -83,11 +107,11 @@
 
 
 RasterImage makeNoisePicture(int width, int height, unsigned seed) {
-  RasterImage image{width, height, 1, {}};
+  RasterImage image = blankPicture(width, height, 1);
   std::mt19937 rng(seed);
   // The C++ standard fixes the output of mt19937 but not that of its distributions, so the low
   // byte is taken directly.
-  for (int i = 0; i < width * height; ++i) image.samples.push_back((unsigned char)(rng() & 255));
+  for (unsigned char& sample : image.samples) sample = (unsigned char)(rng() & 255);
   return image;
 }
 
